The event-stream benchmarks only read from a reader over in-memory text that fills whatever buffer the parser offers. A real answer arrives over a connection in small pieces that split lines and events at arbitrary points, so a slowdown in how the parser joins those pieces would not show up here. Please measure turn reading, for both the small-delta and the large-event stream, and plain event splitting with the size of each read bounded. Cover several realistic sizes and show the size in the result name. The existing benchmarks must keep their names and what they measure.

All three benchmarks build a StringReader inside the timed loop and hand it to the parser. The Reader interface says that a read returns up to the requested number of bytes, and StringReader has the whole text in memory, so it can probably fill the parser's buffer on every call except the last. A socket does not behave like that. It returns what has arrived, which is often much less than the buffer holds.

The difference matters because the parser has to carry an incomplete line from one read to the next. That carrying is where a cost can hide, for example rescanning from the start of a pending line after each read. With full buffers there are few such boundaries, so a regression of this kind would barely move the present numbers. The large-event stream is the most sensitive case: it asks for events with a delta of 200000 bytes, and one such line can span very many short reads.

I add a small Reader implementation in this file, ChunkReader, which returns at most a fixed number of bytes per call. Its read takes the minimum of the requested size, the chunk size and the remaining text, copies that many bytes and advances. Take a 100-byte text, a chunk of 64 and a 4096-byte buffer. StringReader should deliver all 100 bytes in the first call, whereas ChunkReader returns 64, then 36, then 0. The final 0 is what the interface defines as the end of input. The chunk must be greater than zero, because otherwise the first read would already look like the end, and the class comment says so.

ChunkReader holds a string_view instead of an owned string. StringReader takes its text by value, so the present loop copies the whole stream once per iteration within the measured time. I leave that alone in the existing benchmarks, since changing it would shift their numbers for a reason unrelated to the parser. The consequence is that a bounded result is not directly comparable with its unbounded counterpart, so the comment tells the reader to compare the chunk sizes with one another. The view is safe because the streams are function-local statics that outlive every reader.

For the sizes I choose 64, 1460 and 16384 bytes. The first stands for a server that flushes a few words at a time, the second is the usual payload of a TCP segment on Ethernet, and the third is the largest plaintext of a TLS record. For a 200000-byte delta these mean about 3125, 137 and 13 reads respectively, provided that the parser's buffer is at least as large as the chunk. If the buffer is smaller than 16384 bytes, the buffer becomes the limit and the largest size simply behaves like unbounded reading. That is still a useful reference point, but the buffer size is worth checking when someone interprets the figures.

One alternative is to add the sizes as arguments to the existing benchmarks. Google Benchmark appends arguments to the name, so BM_ReadTurnSmallDeltas would turn into several differently named results and any comparison by name with older output would break. Separate functions with a Chunked suffix avoid that. With ArgName the new results read as BM_ReadTurnSmallDeltasChunked/chunk:64 and so on, which makes the size clear without looking at the source.

The measuring loops should not be duplicated for this. I make runTurn a template over the reader type that forwards any extra constructor arguments, so runTurn<StringReader> constructs the reader exactly as today and runTurn<ChunkReader> also passes the chunk size. The loop for plain event splitting moves into a similar helper, runSplit. An explicit type parameter also keeps construction inside the timed loop without a factory callback. The existing SkipWithError check in runTurn then covers the bounded turn reads too, so a parser that fails on a split event marks the benchmark as failed instead of reporting a meaningless speed.

Two smaller things follow from having more benchmarks per stream. The small-delta stream is now read by four functions and the large one by two, so the statics move into smallDeltas and largeEvents, which build each stream once, with the same arguments as now. The stream_bytes counter moves into runTurn, because each turn benchmark needs it. The splitting benchmark does not set that counter today and still does not. The streams are still built before the timed loop starts, since they are evaluated as arguments to the helpers.

The parser itself does not change, so there is no new behaviour of the program to test. What is worth pinning down is the reader: the pieces must join up to the original text, no piece may exceed the chunk or the buffer, and 0 must come only after the last byte. When running the benchmarks, the thing to look for is throughput that levels off as the chunk grows. A steep drop at 64 bytes for the large events, well beyond the cost of the extra calls, would suggest that pending data is scanned or copied repeatedly.

@@ -1,8 +1,11 @@
 // Event-stream reading throughput: a long answer of many small delta events,
-// and a few large events near the size limit.
+// and a few large events near the size limit. Each is read with full buffers
+// and in pieces of a bounded size, as a connection delivers them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/io.h"
 #include "base/json.h"
@@ -11,6 +14,26 @@
 namespace {
 
 using varnu::base::StringReader;
+
+// Hands out `text` in pieces of at most `chunk` bytes (> 0), so that lines and
+// events are split between reads. The benchmarks use 64 bytes (a few words
+// flushed at a time), 1460 (a TCP segment) and 16384 (a TLS record). Unlike
+// StringReader it does not copy the text: compare the chunk sizes with one
+// another, not with the benchmarks that use StringReader.
+class ChunkReader : public varnu::base::Reader {
+ public:
+  ChunkReader(std::string_view text, size_t chunk) : text_(text), chunk_(chunk) {}
+  varnu::base::Result<size_t> read(char* buf, size_t size) override {
+    size_t n = std::min({size, chunk_, text_.size()});
+    text_.copy(buf, n);
+    text_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view text_;  // what has not been read yet
+  size_t chunk_;
+};
 
 // An answer as Studio streams it: queue phases, then `count` deltas of a few
 // words each (some with escapes and non-ASCII text), then done.
@@ -41,10 +64,24 @@
   return s;
 }
 
-void runTurn(benchmark::State& state, const std::string& stream) {
+// The streams, built once and shared by the benchmarks that read them.
+const std::string& smallDeltas() {
+  static const std::string stream = smallDeltaStream(20000);
+  return stream;
+}
+
+const std::string& largeEvents() {
+  static const std::string stream = largeEventStream(8, 200000);
+  return stream;
+}
+
+// Reads `stream` through an R made from it and `args`.
+template <class R, class... Args>
+void runTurn(benchmark::State& state, const std::string& stream, Args... args) {
+  state.counters["stream_bytes"] = static_cast<double>(stream.size());
   size_t fragments = 0;
   for (auto _ : state) {
-    StringReader reader(stream);
+    R reader(stream, args...);
     auto id = varnu::wire::ReadTurnWithProgress(
         reader, [&](std::string_view f) { fragments += f.size(); },
         [](std::string_view) {});
@@ -56,24 +93,30 @@
 }
 
 void BM_ReadTurnSmallDeltas(benchmark::State& state) {
-  static const std::string stream = smallDeltaStream(20000);
-  state.counters["stream_bytes"] = static_cast<double>(stream.size());
-  runTurn(state, stream);
+  runTurn<StringReader>(state, smallDeltas());
 }
 BENCHMARK(BM_ReadTurnSmallDeltas);
 
+void BM_ReadTurnSmallDeltasChunked(benchmark::State& state) {
+  runTurn<ChunkReader>(state, smallDeltas(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadTurnSmallDeltasChunked)->ArgName("chunk")->Arg(64)->Arg(1460)->Arg(16384);
+
 void BM_ReadTurnLargeEvents(benchmark::State& state) {
-  static const std::string stream = largeEventStream(8, 200000);
-  state.counters["stream_bytes"] = static_cast<double>(stream.size());
-  runTurn(state, stream);
+  runTurn<StringReader>(state, largeEvents());
 }
 BENCHMARK(BM_ReadTurnLargeEvents);
 
+void BM_ReadTurnLargeEventsChunked(benchmark::State& state) {
+  runTurn<ChunkReader>(state, largeEvents(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadTurnLargeEventsChunked)->ArgName("chunk")->Arg(64)->Arg(1460)->Arg(16384);
+
 // The event splitting alone, without decoding the event data.
-void BM_ReadSSESmallDeltas(benchmark::State& state) {
-  static const std::string stream = smallDeltaStream(20000);
+template <class R, class... Args>
+void runSplit(benchmark::State& state, const std::string& stream, Args... args) {
   for (auto _ : state) {
-    StringReader reader(stream);
+    R reader(stream, args...);
     size_t events = 0;
     auto st = varnu::wire::ReadSSE(reader, [&](std::string_view) -> varnu::base::Status {
       ++events;
@@ -84,6 +127,15 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_ReadSSESmallDeltas(benchmark::State& state) {
+  runSplit<StringReader>(state, smallDeltas());
+}
 BENCHMARK(BM_ReadSSESmallDeltas);
 
+void BM_ReadSSESmallDeltasChunked(benchmark::State& state) {
+  runSplit<ChunkReader>(state, smallDeltas(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadSSESmallDeltasChunked)->ArgName("chunk")->Arg(64)->Arg(1460)->Arg(16384);
+
 }  // namespace
